The decode fuzz target always waits for the decoder to finish before it releases the decode. A run that gives up early, by interrupting the wait or by releasing a decode it never waited for, is therefore not fuzzed, although that is where a child or a descriptor is most easily left behind. Let the input also decide how the run leaves the decode, including a wait whose interrupt stays silent, and hold every such run to the decode's documented promises. Saved inputs must keep their picture and extension, and those whose first byte is below the extension count must still wait without an interrupt.

Today LLVMFuzzerTestOneInput has one path through the decode. It starts the decoder, passes the result of PrepareFrame(decode) straight to CheckFinished, calls ReleaseFrame and then checks the record, the children and the descriptors. The input chooses the picture and its extension, but it has no say in what the run does with the decode after the start.

That leaves out a part of the interface that the tool depends on. PrepareFrame takes an optional second argument, a descriptor that ends the wait when it becomes ready, and ReleaseFrame promises to end a decoder that never reported. The single call here passes no interrupt, and by the time ReleaseFrame runs the wait has already ended with an outcome or at its deadline. The kill in ReleaseFrame is therefore reached only when a picture makes the decoder overrun that deadline, which should be rare.

The checks after the release are exactly the ones I want for an abandoned decode. CheckReleased asks that no child is left and that the record is empty, and the comparison with lowest_free asks that no descriptor is kept. They need no new logic. They only need to run after a decode that was given up as well as after one that finished.

I want four endings: a plain wait, a wait with an interrupt that never becomes ready, a wait with an interrupt that is ready beforehand, and a release with no wait at all. The silent interrupt earns its place because the wait then has a second descriptor to watch, and it must still deliver the decoder's outcome without claiming that it was interrupted.

The choice has to come from the input, so that libFuzzer can mutate it and a crash can be replayed. Taking a second byte is the obvious way, but it would shift the picture by one byte in every saved input and spoil its file signature. The first byte has room to spare: kExtensions has 32 entries and the byte is only used modulo kExtensionCount. The quotient is free, so it can pick the ending, reduced modulo four.

Take an input whose first byte is 1. Under the present lines it gives the extension ".png" and a plain wait. Under the new lines 1 % 32 is still 1 and 1 / 32 is 0, so it gives the same extension and the same plain wait. An empty input behaves the same way, because TakeByte gives zero once the input is used up: no extension and a plain wait.

Now take a first byte of 97. At present 97 % 32 is 1, so this input also means ".png" followed by a full wait, which makes it a duplicate of the first one. With the new lines the extension is still ".png", but 97 / 32 is 3, so the decode is released without a wait. A first byte of 65 gives ".png" again with quotient 2, which is the wait whose interrupt is ready. Saved inputs with a first byte of 32 or more thus keep their picture and extension, though many of them change their ending. The seed corpus probably stores plain extension indexes, so its seeds should all keep the plain wait, but that still has to be checked.

For the interrupt I use a pipe, with one byte written into it when it is to be ready. Closing the write end might also wake a poll, but as a hangup and not as readable data, and I do not want the target to depend on how the wait treats that difference. The pipe is made after the decoder has started, and both ends are closed before the waiting function returns. It therefore cannot disturb the comparison with lowest_free, and a forked child does not inherit it.

The ready interrupt needs care, because it races with the decoder. A small or broken picture may be reported before the wait looks at its descriptors, and the interface only speaks of the interrupt becoming ready first. Demanding that decode.interrupted is set would make the target fail at random. So I let the record decide: if interrupted is set, the run is checked as a wait that gave up, and otherwise it is checked as a finished one.

A wait that gave up must answer ImageNotLoadable, and it must leave both the frame block and the decoder in the record, since ReleaseFrame is what ends the decoder and gives the block back. I deliberately do not read the block in that case. The decoder may still be writing into the shared memory, so any statement about its bytes would be a guess. The release without a wait has nothing to check before ReleaseFrame, and the existing checks afterwards cover it.

CheckFinished also becomes slightly stricter. PrepareFrame is documented to record its outcome in the PreparedFrame, so the returned value and decode.outcome must agree. A finished wait must also have interrupted unset. That second check is what makes the silent interrupt meaningful, because a wait that wrongly took a quiet pipe for a request to stop would otherwise pass as an ordinary unloadable picture. The three checks already in CheckFinished stay as they are.

One maintenance trap remains in sharing the byte. If the extension list grew past 85 entries, the quotient could no longer reach 3, and the last ending would silently drop out. A static_assert next to the count turns that into a compile error. The comment at the top of the file also has to change, since it says that the decode must always answer an outcome, which no longer fits a run that does not wait.

What the target should pin down is that no way of leaving a decode keeps a child, a descriptor or a filled record. Since one switch dispatches the endings in the fuzzing process itself, each ending counts as coverage of its own, and libFuzzer has a reason to keep an input for each. When I try it, I would replay one valid picture with first bytes 1, 33, 65 and 97, which covers the four endings with the same extension.

@@ -1,10 +1,13 @@
 // Fuzz target: the confined decode as the tool sees it. The input after its
 // first byte is written to a file whose name's extension that byte picks,
-// so that detection by name is reached as well as by contents. Whatever the
-// file holds, the decode must answer one of its outcomes (a hang is
-// libFuzzer's -timeout), give back every descriptor it took, hand over a
-// frame block, zero behind the frame, and leave no child once the decode is
-// released.
+// so that detection by name is reached as well as by contents. The same byte
+// picks how the run leaves the decode: after a wait, with or without an
+// interrupt to watch, or without waiting at all. Whatever the file holds, a
+// finished wait must answer one of the outcomes (a hang is libFuzzer's
+// -timeout) and hand over a frame block, zero behind the frame; a wait that
+// was interrupted must leave the decode to its release. However the run left
+// it, the decode must give back every descriptor it took and leave no child
+// once it is released.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,6 +36,23 @@
     ".ico", ".psd", ".webp", ".exr", ".hdr", ".jp2", ".j2k",  ".jxr", ".xpm", ".xbm", ".ras",
     ".iff", ".dds", ".pfm",  ".pct", ".sgi", ".g3",  ".wbmp", ".cut", ".raw", ".txt"};
 constexpr std::size_t kExtensionCount = std::size(kExtensions);
+
+// How a run leaves its decode. The plain wait comes first, so that a first
+// byte that is just an extension's index picks it.
+enum class Ending {
+  Wait,
+  WaitWithSilentInterrupt,
+  WaitWithReadyInterrupt,
+  ReleaseWithoutWaiting,
+};
+constexpr std::size_t kEndingCount = 4;
+static_assert(UINT8_MAX / kExtensionCount >= kEndingCount - 1,
+              "the first byte cannot pick every ending");
+
+// What the choice of the extension leaves over of the first byte.
+Ending PickEnding(std::uint8_t first) {
+  return static_cast<Ending>(first / kExtensionCount % kEndingCount);
+}
 
 std::string& Folder() {
   static std::string folder;
@@ -63,6 +83,17 @@
   return fd;
 }
 
+// Waits with a pipe as the interrupt: ready before the wait begins, or never.
+FrameOutcome WaitWithInterrupt(PreparedFrame& decode, bool ready) {
+  int ends[2];
+  FuzzCheck(pipe(ends) == 0, "cannot make the interrupt's pipe");
+  FuzzCheck(!ready || write(ends[1], "!", 1) == 1, "cannot make the interrupt ready");
+  const FrameOutcome outcome = PrepareFrame(decode, ends[0]);
+  close(ends[0]);
+  close(ends[1]);
+  return outcome;
+}
+
 // Each outcome is its own branch here, so that an input reaching an outcome
 // no earlier one reached counts as new coverage.
 bool IsOutcome(FrameOutcome outcome) {
@@ -90,6 +121,40 @@
   FuzzCheck(decode.frame != nullptr, "a started decode without its shared block");
   FuzzCheck(outcome != FrameOutcome::FrameReady || ZeroBehindFrame(decode.frame),
             "bytes behind the frame are not zero");
+  FuzzCheck(decode.outcome == outcome, "the record holds another outcome than the wait gave");
+  FuzzCheck(!decode.interrupted, "a finished wait says it was interrupted");
+}
+
+// The block's bytes are not looked at: the decoder may still be writing them.
+void CheckGivenUp(const PreparedFrame& decode, FrameOutcome outcome) {
+  FuzzCheck(outcome == FrameOutcome::ImageNotLoadable && decode.outcome == outcome,
+            "an interrupted wait gave another outcome than ImageNotLoadable");
+  FuzzCheck(decode.frame != nullptr && decode.decoder != nullptr,
+            "an interrupted wait did not leave the decode to ReleaseFrame");
+}
+
+// Takes the decode as far as `ending` says; the caller releases it.
+void LeaveDecode(PreparedFrame& decode, Ending ending) {
+  switch (ending) {
+    case Ending::Wait:
+      CheckFinished(decode, PrepareFrame(decode));
+      return;
+    case Ending::WaitWithSilentInterrupt:
+      CheckFinished(decode, WaitWithInterrupt(decode, false));
+      return;
+    case Ending::WaitWithReadyInterrupt: {
+      const FrameOutcome outcome = WaitWithInterrupt(decode, true);
+      // A quick decoder may have reported before the wait saw the interrupt.
+      if (decode.interrupted) {
+        CheckGivenUp(decode, outcome);
+      } else {
+        CheckFinished(decode, outcome);
+      }
+      return;
+    }
+    case Ending::ReleaseWithoutWaiting:
+      return;
+  }
 }
 
 // The release gives back the block and reaps the child, however it ended.
@@ -113,7 +178,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in{data, size};
-  const std::string path = Folder() + "/picture" + kExtensions[TakeByte(in) % kExtensionCount];
+  const std::uint8_t first = TakeByte(in);
+  const std::string path = Folder() + "/picture" + kExtensions[first % kExtensionCount];
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data + in.at),
@@ -124,7 +190,7 @@
   PreparedFrame decode;
   FuzzCheck(StartPrepareFrame(path.c_str(), decode) == DecodeStart::Started,
             "the decoder did not start");
-  CheckFinished(decode, PrepareFrame(decode));
+  LeaveDecode(decode, PickEnding(first));
   ReleaseFrame(decode);
   CheckReleased(decode);
   FuzzCheck(LowestFreeDescriptor() == lowest_free, "the decode kept a descriptor");
